In the link file reader, the plan of which column holds what is settled in several scattered steps. The header walk hands over a plan that knows about duplicates but not about missing columns, `start()` finishes it, and the header listing for a column error is attached in two different places. The by-position rule also spells out the column order again instead of following `kColumns`. Please rework this so that a plan by name comes out complete, the listing is attached once, and the order is stated once. Plans, error messages and their precedence must stay exactly as they are.

The header row decides how every data row is decoded, and today that decision is made in pieces. `HeaderWalk` receives the columns one at a time and exposes three public members: `text`, `by_name` and `names`. The comment beside `by_name` admits the plan is only good as far as the first duplicate. `start()` then reads those members, picks between the by-name and by-position rules, looks for missing columns, and attaches the header listing that goes with a failure.

The awkward part is that `by_name` looks like a finished `ColumnPlan` but is not one. For a header that lacks a wanted column, its `failure` is empty and one index is still `ColumnPlan::kNone`. Only the loop in `start()` turns that into a missing-field message. Anyone who takes the plan from the walk without repeating that loop gets a plan that claims no failure while an index is unusable.

The second weakness is that the listing in `plan_.header` is assigned twice, once in `start()` for the by-name rule and once inside `plan_by_position()`. Both assignments make the same call to `header_columns(splitter_.first_line())`. A change to how the listing is obtained has to be made in both places, and missing one would make the two kinds of column error show the header differently.

The third is the order of the columns. `kColumns` already lists source, dest and range in that order, and its comment says the order matters. Yet `plan_by_position()` writes out the indices 0, 1 and 2 by hand, compares the count with a literal 3, and repeats the 3 in its message text. The two agree today, but nothing keeps them in agreement.

I want the walk to own everything that follows from the names, and to keep its state private. Its `take()` still checks UTF-8 and keeps the first `kNamedColumns` names for every column, and calls a matching step only while no duplicate has been found. That preserves the existing rule that a duplicate freezes the plan but not the other two jobs. The early return inside `take()` goes away, which makes it easier to see that the freeze applies to matching alone.

Matching becomes a lookup followed by a decision. The lookup goes through `kColumns` and returns the entry whose wanted name equals the header name, or null. The decision stores the index if the member is still `kNone`, and otherwise records the duplicate message. If two entries ever wanted the same name, the first would win, just as the present loop returns after its first match.

The rule that an empty wanted name asks for no column is currently tested once in the walk and once in `start()`. It matters because query pairs leave the range name empty, and a header may well contain an empty field. I put the test into one small helper, used both by the lookup and by the search for a missing column, so the two cannot drift apart.

Handing over the plan is where it gets completed. `release_plan()` looks for the first missing column only if no duplicate was recorded, sets the failure if it finds one, and moves the plan out. A duplicate therefore still takes precedence over a missing column, and among missing columns the first in `kColumns` order is still the one reported. The names leave through a matching `release_names()`. Both functions move from the walk, so each is meant to be called once, and their comments say so.

I considered moving the by-position rule into the walk as well, so that it would return a finished plan under either rule. However, `plan_by_position()` is a declared member of the reader, and the header declaring it stays as it is. The rule also needs nothing from the names, only the column count in `header_fields_`. So the walk answers just the question of which rule applies, through `by_position()`, and the reader keeps the function that carries that rule out.

In `start()` what remains is a plain choice: either `plan_by_position()` fills `plan_`, or the plan comes from `release_plan()`. After that, a single check attaches the listing whenever `failure` is not empty. The failure is still stored rather than returned, so a file with only a header still reports no column error. `header_columns()` reads `column_names_` and `header_fields_`, so both must be set before that check. They are, and I add a short comment there because the dependency is easy to miss.

Take the link file names and the header `Source,Dest,Source`. At present the walk stores 0 for source and 1 for dest. It then meets `Source` again at index 2 and records the duplicate message, and the loop in `start()` stops at once, so the absent `Range` is not mentioned. Under the new code `match()` makes the same two assignments and records the same message, and `release_plan()` skips its search because the failure is already set. The indices stay 0, 1 and `kNone`.

For a header that is not UTF-8 text, under the link file rule, suppose there are two columns. Now `plan_by_position()` sets the failure to "invalid length 2, expected struct DataRow with 3 elements" and attaches the listing itself. Afterwards the count is compared with the size of `kColumns`, which is 3, the text comes out identical, and the listing is attached in `start()`. With four columns, the loop over the table assigns 0, 1 and 2 to source, dest and range, and the fourth column is ignored as before.

Query pairs are the case most likely to break in a rework like this. With a header of just `Start`, source becomes 0, dest is missing, and the failure names `Goal`. The empty range name must not be reported as missing, nor may it match an empty header field. Since `by_position_unless_text` is false for these files, `by_position()` is false even when some other column is not UTF-8, and the names are matched as they are today.

The tests should pin results rather than structure, because nothing a caller receives is meant to change. The useful cases are a duplicate together with a missing column, two missing columns at once, an empty header field in a query pair file, and a header that is not text with two, three and four columns. Each failing case should compare the message and the listed header as well as the kind of error. A duplicate inside a header that is not text is worth a case too, since the by-position rule has to discard it. The per-row code probably needs no new cases, as it sees the same `plan_` as before.

@@ -18,50 +18,92 @@
 
 namespace orvane {
 
-// The order matters: FarFields uses it for its slots, and the first missing column in this order
-// is the one reported.
+// The order matters: FarFields uses it for its slots, the first missing column in this order is
+// the one reported, and rows read by position hold their columns in it. Nothing else states the
+// order, so that these three cannot disagree.
 const LinkFileReader::ColumnPlan::Column LinkFileReader::ColumnPlan::kColumns[3] = {
     {&ColumnNames::source, &ColumnPlan::source},
     {&ColumnNames::dest, &ColumnPlan::dest},
     {&ColumnNames::range, &ColumnPlan::range},
 };
 
-// Walks the header's columns as every row will: the first duplicate ends the walk, and a Range
-// column after it is never converted.
+// Reads the header row into a plan of its columns by name. The columns arrive one at a time and
+// are matched as every row will meet them: the first duplicate ends the matching, and a Range
+// column after it is never converted. What only the whole header can tell, a missing column, is
+// added as the plan is handed over, so that no plan leaves here half settled.
 class LinkFileReader::HeaderWalk final : public csv::FieldSink {
  public:
   explicit HeaderWalk(const ColumnNames& columns) noexcept : columns_(columns) {}
 
   // Sees the whole header, since the splitter keeps no field by index until start() asks it to.
   void take(std::size_t index, csv::FieldSpan, std::string_view name) override {
-    text = text && is_valid_utf8(name);
-    if (index < kNamedColumns) names.push_back(Excerpt::of(name));
+    text_ = text_ && is_valid_utf8(name);
+    if (index < kNamedColumns) names_.push_back(Excerpt::of(name));
     // A duplicate freezes the plan only: the UTF-8 check and the names above still cover the
     // columns after it.
-    if (!by_name.failure.empty()) return;
+    if (by_name_.failure.empty()) match(index, name);
+  }
+
+  // Whether the rows are to be read by position: some name is not UTF-8 text, and the wanted
+  // columns ask for that rule then. REQUIRES: the whole header was taken.
+  bool by_position() const noexcept { return !text_ && columns_.by_position_unless_text; }
+
+  // The names of the first kNamedColumns columns, for a field's errors. They are moved out, so
+  // this is called once.
+  std::vector<Excerpt> release_names() noexcept { return std::move(names_); }
+
+  // The plan of rows read by name: either every wanted column has its index, or the failure says
+  // why not, a duplicate before a missing column. It is moved out, so this is called once.
+  // REQUIRES: the whole header was taken.
+  ColumnPlan release_plan() {
+    if (by_name_.failure.empty()) {
+      if (const ColumnPlan::Column* const missing = first_missing())
+        by_name_.failure = missing_field_message(columns_.*missing->name);
+    }
+    return std::move(by_name_);
+  }
+
+ private:
+  // Gives column `index` to the member that wants its name, if any does.
+  void match(std::size_t index, std::string_view name) {
+    const ColumnPlan::Column* const named = wanted_as(name);
+    if (named == nullptr) return;
+    std::size_t& member = by_name_.*named->index;
+    // With "source" wanted, the header "source,dest,source" stores 0 at the first field; the
+    // third finds 0 there and fails, leaving the index at 0.
+    if (member == ColumnPlan::kNone) {
+      member = index;
+    } else {
+      by_name_.failure = duplicate_field_message(name);
+    }
+  }
+
+  // An empty wanted name asks for no column: it is never missing, and it must not match a header
+  // field that is itself empty.
+  bool asked_for(const ColumnPlan::Column& named) const noexcept {
+    return !(columns_.*named.name).empty();
+  }
+
+  // The column wanted under `name`, or null.
+  const ColumnPlan::Column* wanted_as(std::string_view name) const noexcept {
     for (const ColumnPlan::Column& named : ColumnPlan::kColumns) {
-      const std::string_view wanted = columns_.*named.name;
-      // An empty wanted name asks for no column, so it must not match a header field that is
-      // itself empty.
-      if (wanted.empty() || wanted != name) continue;
-      std::size_t& member = by_name.*named.index;
-      // With "source" wanted, the header "source,dest,source" stores 0 at the first field; the
-      // third finds 0 there and fails, leaving the index at 0.
-      if (member != ColumnPlan::kNone) {
-        by_name.failure = duplicate_field_message(name);
-      } else {
-        member = index;
-      }
-      return;
-    }
-  }
-
-  bool text = true;            // every name is UTF-8 text
-  ColumnPlan by_name;          // as far as the first duplicate
-  std::vector<Excerpt> names;  // the first kNamedColumns, for a field's errors
-
- private:
+      if (asked_for(named) && columns_.*named.name == name) return &named;
+    }
+    return nullptr;
+  }
+
+  // The first wanted column that no header field matched, or null.
+  const ColumnPlan::Column* first_missing() const noexcept {
+    for (const ColumnPlan::Column& named : ColumnPlan::kColumns) {
+      if (asked_for(named) && by_name_.*named.index == ColumnPlan::kNone) return &named;
+    }
+    return nullptr;
+  }
+
   const ColumnNames& columns_;
+  bool text_ = true;     // every name so far is UTF-8 text
+  ColumnPlan by_name_;   // as far as the first duplicate, until release_plan()
+  std::vector<Excerpt> names_;
 };
 
 void LinkFileReader::FarFields::follow(const ColumnPlan& plan, std::size_t fields) noexcept {
@@ -152,41 +194,36 @@
   header_fields_ = splitter_.field_count();
   // Only now, after the header is split: any earlier and its first names would bypass the walk.
   splitter_.keep_by_index(header_fields_);
-  column_names_ = std::move(walk.names);
+  column_names_ = walk.release_names();
 
   // Columns taken by position discard the walk's plan, along with any duplicate it found.
-  if (!walk.text && columns_.by_position_unless_text) {
+  if (walk.by_position()) {
     plan_by_position();
   } else {
-    plan_ = std::move(walk.by_name);
-    for (const ColumnPlan::Column& named : ColumnPlan::kColumns) {
-      if (!plan_.failure.empty()) break;
-      const std::string_view wanted = columns_.*named.name;
-      if (plan_.*named.index == ColumnPlan::kNone && !wanted.empty())
-        plan_.failure = missing_field_message(wanted);
-    }
-    // The failure is stored, not returned: decode_row() raises it on a row, so a file with a
-    // header alone reports no column error.
-    if (!plan_.failure.empty()) plan_.header = header_columns(splitter_.first_line());
-  }
+    plan_ = walk.release_plan();
+  }
+  // The failure is stored, not returned: decode_row() raises it on a row, so a file with a
+  // header alone reports no column error. Under either rule it lists the header.
+  if (!plan_.failure.empty()) plan_.header = header_columns(splitter_.first_line());
   far_.follow(plan_, header_fields_);
   return Outcome::Row;
 }
 
 void LinkFileReader::plan_by_position() {
-  // Source, dest, range, further fields ignored.
+  // Column k of the file is entry k of kColumns; further fields are ignored.
+  constexpr std::size_t needed = std::size(ColumnPlan::kColumns);
   plan_ = ColumnPlan{};
-  if (header_fields_ >= 3) {
-    plan_.source = 0;
-    plan_.dest = 1;
-    plan_.range = 2;
-  } else {
+  if (header_fields_ < needed) {
     plan_.failure = "invalid length " + std::to_string(header_fields_) +
-                    ", expected struct DataRow with 3 elements";
-    plan_.header = header_columns(splitter_.first_line());
-  }
-}
-
+                    ", expected struct DataRow with " + std::to_string(needed) + " elements";
+    return;
+  }
+  for (std::size_t k = 0; k < needed; ++k)
+    plan_.*ColumnPlan::kColumns[k].index = k;
+}
+
+// Lists what start() has stored, so column_names_ and header_fields_ must be set before a plan's
+// failure is given its header.
 HeaderColumns LinkFileReader::header_columns(std::uint64_t line) const {
   const std::size_t listed = std::min(column_names_.size(), HeaderColumns::kListed);
   HeaderColumns header{line, header_fields_, {}};
